The big-trades tests spell out the same things several times. The rule that turns a venue's result into either its trades or an "error: " text exists twice, and fake-server routes that only return a fixed JSON body each carry their own handler. The check on the failed contract lookup reads the error without first knowing that there is one, so an unexpected success would not give a readable failure. Please have the rule stated once, make fixed JSON answers short to set up, and let that check report whatever comes back. Expected outcomes stay as they are.

The table tests compare a venue's result as one text: the trades when it succeeds, or "error: " followed by the message when it fails. Today that rule exists twice. `okx_text` applies it after calling `parse_okx_trades`, and a lambda named `text`, rebuilt on each pass of the loop in `venue_error_answers`, applies it again to what `fetch_venue_trades` returns. Both work on the same type, `std::expected<std::vector<BigTrade>, std::string>`, and the conditional expression is identical. If someone changes how a failure is written in one place, the two tables quietly start using different conventions.

The second repetition is in the fake routes. Several handlers ignore the request and do nothing but return `FakeResponse::json` with a constant body. Each one needs a lambda with an unused `const FakeRequest&` parameter, so the interesting part, the JSON, sits inside boilerplate. In the loop, the handlers also capture the current case by reference, and a comment has to explain why that is safe: both fetches finish before the loop moves on. That is true, but it is a condition the reader shouldn't have to check.

There is also a real weakness at the end of `venue_error_answers`. The lookup failure is checked with `perp.error()` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if a regression made this fetch succeed, the test could crash or print garbage instead of saying what it got. The shared text rule already handles both outcomes, which makes it the natural fix here as well.

I move the rule into a free function, `result_text`, placed right after `trades_text`. `okx_text` stays as a thin wrapper, because its table passes a venue, an answer, a contract size and a minimum, and calling the parser inline there would only make the assertion longer. I could instead hoist the lambda to the top of its test, but that would leave the second copy alive. A template over any `std::expected` isn't worth it either, since both users have exactly the same result type.

For the routes I add `json_answer`, which takes a body and returns a handler that owns it. Owning the string matters: the two long bodies carry 100,000 letters each, so a copy costs a little memory, but the handler then stays valid regardless of how long the case it came from lives. The part of the old comment about handlers referring to the current case becomes false and goes; the part about newly set routes replacing the earlier ones still holds and stays. I am relying on `route` accepting a lambda with a string capture, which is probably fine because it already accepts lambdas with reference captures.

I deliberately leave some handlers alone. The trades route that looks for "SWAP" in the target depends on the request, so a fixed answer doesn't suit it. The "bad gateway" route passes a status of 502, and giving the helper a status parameter for a single caller would mean choosing a default that `FakeResponse::json` already has in some form. The helper therefore covers plain JSON answers and nothing more.

Two inputs show the effect. For the body `{"retCode":10001,"retMsg":"params error"}` the loop expects "error: Bybit: params error", and both the old lambda and `result_text` produce that text from the same failed result. For the contract lookup answering with code "51001", the present assertion compares `OKX "51001": "no such instrument"`; the new one compares the same message with "error: " in front. If that fetch wrongly returned an empty list, `result_text` would give an empty string, and the assertion would fail cleanly with both texts printed.

No new test case is needed, because the existing tables already pin down the rule: they contain successes with trades, successes with none, and failures, and their expected texts stay untouched. The only expected text that changes is the one for the failed lookup, which gains the prefix and so is still checked in full. The count of one request after that lookup stays too, since it proves that the trades are not asked for once the contract size is missing. Production code is not involved.

@@ -42,11 +42,20 @@
   return out;
 }
 
-// Turns either outcome into one text, so that a table row can expect trades or a failure in the
-// same column.
+// Turns either outcome of a venue into one text, so that a table row can expect trades or a
+// failure in the same column.
+std::string result_text(const std::expected<std::vector<BigTrade>, std::string>& r) {
+  return r ? trades_text(*r) : "error: " + r.error();
+}
+
 std::string okx_text(std::string_view venue, const char* answer, double contract, double min) {
-  auto r = parse_okx_trades(venue, json::parse(answer), contract, min);
-  return r ? trades_text(*r) : "error: " + r.error();
+  return result_text(parse_okx_trades(venue, json::parse(answer), contract, min));
+}
+
+// A route handler that gives the same JSON whatever the request. It owns the body, so it does not
+// depend on the life of the text it was made from.
+auto json_answer(std::string body) {
+  return [body = std::move(body)](const FakeRequest&) { return FakeResponse::json(body); };
 }
 
 // The dollar value is price times size times contract: 60000 * 3 * 0.01 = 1800 for the perp, and
@@ -235,9 +244,8 @@
 // worth 60000 * 100 * 0.01 = 60000 and passes the minimum of 50000; s2 is worth 60000 * 0.5 =
 // 30000 and is dropped, although it is the newest.
 TEST_F(BigTradesFetchTest, five_venues_at_once_one_timing_out_and_one_failing) {
-  venues.okx.route("GET", "/api/v5/public/instruments", [](const FakeRequest&) {
-    return FakeResponse::json(R"({"code":"0","data":[{"ctVal":"0.01","ctMult":"1"}]})");
-  });
+  venues.okx.route("GET", "/api/v5/public/instruments",
+                   json_answer(R"({"code":"0","data":[{"ctVal":"0.01","ctMult":"1"}]})"));
   venues.okx.route("GET", "/api/v5/market/trades", [](const FakeRequest& r) {
     // Perp and spot trades come from the same path, and just the instrument id in the query tells
     // them apart.
@@ -246,9 +254,8 @@
     return FakeResponse::json(R"({"code":"0","data":[{"side":"sell","tradeId":"s1","px":"60000","sz":"1","ts":"20"},
                                                      {"side":"sell","tradeId":"s2","px":"60000","sz":"0.5","ts":"40"}]})");
   });
-  venues.bybit.route("GET", "/v5/market/recent-trade", [](const FakeRequest&) {
-    return FakeResponse::json(R"({"retCode":0,"result":{"list":[{"side":"Buy","execId":"x","price":"60000","size":"1","time":"20"}]}})");
-  });
+  venues.bybit.route("GET", "/v5/market/recent-trade",
+                     json_answer(R"({"retCode":0,"result":{"list":[{"side":"Buy","execId":"x","price":"60000","size":"1","time":"20"}]}})"));
   venues.coinbase.route("GET", "/products/ETH-USD/trades", [](const FakeRequest&) {
     FakeResponse r;
     // Holds the request open without an answer, so that the venue's deadline has to end it.
@@ -308,26 +315,21 @@
        "error: Coinbase: " + long_text.substr(0, 200) + "…"},
   };
   for (const auto& c : cases) {
-    // The handlers refer to the current case, which works because both fetches finish before the
-    // loop goes on. Each round relies on its newly set routes taking the place of the earlier
-    // ones.
-    venues.bybit.route("GET", "/v5/market/recent-trade", [&](const FakeRequest&) { return FakeResponse::json(c.bybit); });
-    venues.coinbase.route("GET", "/products/BTC-USD/trades", [&](const FakeRequest&) { return FakeResponse::json(c.coinbase); });
-    auto text = [](const std::expected<std::vector<BigTrade>, std::string>& r) {
-      return r ? trades_text(*r) : "error: " + r.error();
-    };
+    // Each round relies on its newly set routes taking the place of the earlier ones.
+    venues.bybit.route("GET", "/v5/market/recent-trade", json_answer(c.bybit));
+    venues.coinbase.route("GET", "/products/BTC-USD/trades", json_answer(c.coinbase));
     // The second argument is the venue's place in the merge order: 2 is Bybit and 3 is Coinbase.
-    EXPECT_EQ(text(run(fetch_venue_trades("BTC", 2, 1, options()))), c.bybit_want) << c.bybit.substr(0, 80);
-    EXPECT_EQ(text(run(fetch_venue_trades("BTC", 3, 1, options()))), c.coinbase_want) << c.coinbase.substr(0, 80);
-  }
-  venues.okx.route("GET", "/api/v5/public/instruments", [](const FakeRequest&) {
-    return FakeResponse::json(R"({"code":"51001","msg":"no such instrument"})");
-  });
+    EXPECT_EQ(result_text(run(fetch_venue_trades("BTC", 2, 1, options()))), c.bybit_want) << c.bybit.substr(0, 80);
+    EXPECT_EQ(result_text(run(fetch_venue_trades("BTC", 3, 1, options()))), c.coinbase_want)
+        << c.coinbase.substr(0, 80);
+  }
+  venues.okx.route("GET", "/api/v5/public/instruments",
+                   json_answer(R"({"code":"51001","msg":"no such instrument"})"));
   // Place 0 is OKX perp, whose trades cannot be valued without the contract size. A failed lookup
   // therefore ends the venue at once, and its error quotes code and message in another form than a
   // failed trades answer does.
-  auto perp = run(fetch_venue_trades("BTC", 0, 1, options()));
-  EXPECT_EQ(perp.error(), R"(OKX "51001": "no such instrument")");
+  EXPECT_EQ(result_text(run(fetch_venue_trades("BTC", 0, 1, options()))),
+            R"(error: OKX "51001": "no such instrument")");
   EXPECT_EQ(venues.okx.requests().size(), 1u);  // no trades request after a failed lookup
 }
 
